The built-in radio world always holds the same eleven networks at fixed signal strengths. Anyone who wants to see how the program behaves with two networks, a weak one or an empty air has to write a scenario for it. Please let an environment variable, SKYVANE_NETWORKS, narrow the built-in world. It takes comma-separated network names, each optionally followed by a colon and a signal percentage, as in "HomeNet:35,PressMe". Unknown names are skipped, and an unusable percentage leaves that network's usual signal. With the variable unset or empty, the world stays as it is today.

DefaultWorld fills a World step by step, pushes the last network, peer, into w.networks and returns w. No step between that last push_back and the return looks at anything outside the function. The result is therefore the same on every call: eleven networks, as the file's opening comment says, each with the signal that the code wrote for it.

That is a good default but a rigid one. A crowded list is only one of the situations worth looking at. A short list, a single weak network and no network at all are just as interesting, and the built-in world can show none of them. The scenario route exists for worlds that really differ, but it is a heavy tool for somebody who only wants fewer of the networks that are already described here.

The obvious shape for such a choice would be a parameter of DefaultWorld. The function is declared without parameters, though, and both the scenario code and the Windows library call it that way to fill a scenario's world. A parameter would also need every caller to obtain the choice from somewhere and pass it on. An environment variable reaches this function without changing its signature, and it can be set for a single run of an already built program. So I read SKYVANE_NETWORKS inside DefaultWorld.

I apply the choice after all networks have been built, just before the return. The alternative is to test each network before its push_back, which would spread the same condition over eleven places and make the construction harder to read. Filtering the finished vector keeps the description of the networks untouched and puts the new rule in one function, ApplyPicks. The cost is building a few small structures that are then discarded, which does not matter here.

The format is a comma-separated list in which each entry is a name with an optional colon and percentage. ParsePicks cuts the list at commas and each entry at its first colon, and drops entries without a name, so a trailing comma does no harm. I do not trim spaces, because a space is a legal character in an SSID, and silently removing it would make the matching rule harder to state. The rule stays simple: what stands between the separators is the name.

Take "HomeNet:35,PressMe" as an example. Under the present lines the variable has no effect and DefaultWorld returns all eleven networks. Under the new lines ParsePicks yields two entries: HomeNet with signal 35, and PressMe with no signal. ApplyPicks then keeps two networks, sets the signal of HomeNet to 35 and leaves PressMe at the strength the construction gave it.

A bad percentage needs a decision. ParsePercent accepts one to three digits with a value of at most 100 and returns an empty optional for the rest. For "HomeNet:135" the digits parse to 135, which exceeds 100, so the entry carries no signal and HomeNet stays in the world with its usual strength. The same happens for "HomeNet:" and "HomeNet:weak". I prefer this to dropping the network, because the name was clear and only the number was wrong. Zero is accepted, since it is a valid percentage.

Unknown names match no network and are skipped. If every name is unknown, the world ends up with no networks, and that is useful in itself: setting the variable to a word such as "none" gives empty air without any special syntax. The price is that a misspelt name quietly removes a network, but the shorter list makes that easy to notice. An unset or empty variable must not fall into this case, so DefaultWorld checks for both before it calls ApplyPicks.

The variable arrives as narrow characters, while ssid is a std::u16string. Instead of converting the list, I compare character by character with the four-iterator std::equal, which also rejects names of different length. The cast to unsigned char keeps a byte above 127 from turning negative. This is exact for ASCII names, and the built-in names I expect people to type are plain ASCII. The comparison is case-sensitive, as the lookup by SSID is.

ApplyPicks walks the networks, not the picks, so the survivors keep their built-in order. That matters because the lookups return the first match, and a reordered vector would be a second, unasked-for effect. It also means that a name listed twice cannot duplicate a network: find_if takes the first entry for that name and ignores the later one. The vector is replaced before DefaultWorld returns, so no caller can hold a pointer into the old one.

On the language side, std::optional and std::string_view fit the C++17 level that the project's headers already need, and std::getenv needs cstdlib. Microsoft's compiler marks getenv as deprecated and may treat that as an error under strict settings, so I suppress warning 4996 for that one line, behind an _MSC_VER check. The string views in the picks point into the environment's own buffer. They are used only within the single call that applies them, so their lifetime is safe as long as nobody changes the environment at that moment.

The existing scenario tests use DefaultWorld, including the number of its networks, and they see the same world as long as the variable is unset. A developer who leaves it set in the shell may get failures there, which is a fair consequence. New tests should pin down the two-network example with its order and the signal of 35, the out-of-range percentage, a list of unknown names giving no networks, and an empty variable giving all eleven. They should clear the variable afterwards. The opening comment also has to mention the narrowing, and the format belongs in a comment above DefaultWorld, where somebody looking for it will probably start.

@@ -1,18 +1,65 @@
 /*
  * Builds the built-in radio world used when no scenario is given, and looks networks up by name or
  * BSSID. Make fills the shared fields, and DefaultWorld adjusts each of its eleven networks
- * afterwards. The lookups return the first match or null as pointers into world.networks, which
- * stay valid only while that vector is unchanged.
+ * afterwards, then drops those that the environment variable SKYVANE_NETWORKS, if set, leaves out.
+ * The lookups return the first match or null as pointers into world.networks, which stay valid only
+ * while that vector is unchanged.
  */
 #include "skyvane/World.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "kernel/BssEntry.h"
 
 namespace skyvane {
 
 namespace {
+
+// One entry of SKYVANE_NETWORKS. The name points into the text that was parsed.
+struct Pick {
+    std::string_view name;
+    std::optional<uint16_t> signal; // empty: the network keeps its built-in signal
+};
+
+// Reads one to three digits worth at most 100; any other text gives an empty result.
+std::optional<uint16_t> ParsePercent(std::string_view text) {
+    if (text.empty() || text.size() > 3) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > 100) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// Splits the list at its commas and drops entries without a name. Spaces belong to the name.
+std::vector<Pick> ParsePicks(std::string_view list) {
+    std::vector<Pick> picks;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const size_t colon = entry.find(':');
+        Pick pick;
+        pick.name = entry.substr(0, colon);
+        if (colon != std::string_view::npos) {
+            pick.signal = ParsePercent(entry.substr(colon + 1));
+        }
+        if (!pick.name.empty()) {
+            picks.push_back(pick);
+        }
+    }
+    return picks;
+}
 
 // BSSIDs differ only in the last byte given. The label starts equal to the SSID, the address is
 // .100 and the gateway .1 inside 192.168.subnet.
@@ -31,8 +78,28 @@
     return n;
 }
 
+// Keeps the picked networks in their present order; the first pick of a name decides its signal.
+void ApplyPicks(World& world, const std::vector<Pick>& picks) {
+    std::vector<Network> kept;
+    for (Network& n : world.networks) {
+        auto pick = std::find_if(picks.begin(), picks.end(), [&](const Pick& p) {
+            return std::equal(p.name.begin(), p.name.end(), n.ssid.begin(), n.ssid.end(),
+                              [](char a, char16_t b) { return static_cast<unsigned char>(a) == b; });
+        });
+        if (pick == picks.end()) {
+            continue;
+        }
+        n.signal = pick->signal.value_or(n.signal);
+        kept.push_back(std::move(n));
+    }
+    world.networks = std::move(kept);
+}
+
 } // namespace
 
+// SKYVANE_NETWORKS narrows this world to a comma-separated list of network names, each optionally
+// followed by a colon and a signal percentage, as in "HomeNet:35,PressMe". Names compare exactly.
+// Unknown ones are skipped, so a list of nothing else gives a world without networks.
 World DefaultWorld() {
     using namespace kernel;
     World w;
@@ -101,6 +168,15 @@
     peer.mask = {255, 255, 0, 0};
     peer.gateway = {0, 0, 0, 0};
     w.networks.push_back(peer);
+
+    // Unset or empty keeps every network.
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* list = std::getenv("SKYVANE_NETWORKS");
+    if (list != nullptr && *list != '\0') {
+        ApplyPicks(w, ParsePicks(list));
+    }
     return w;
 }
 
